When Notion answers a request with 429, the request fails at once with "Notion is busy right now. Try again in a moment.", even if the answer's Retry-After header asks for a pause of one second. A task that writes a page is then lost to a brief rate limit. A pause of up to five seconds should be waited out and the request sent again, at most three sends in all, within the thirty seconds a request may take today. When Notion asks for a longer pause, the message should say how many seconds or minutes to wait. Other answers keep their present results.

Today notion_request sets request.timeout to kRequestTimeout, which is 30 seconds, sends the request once through shared_http_client() and maps the outcome. A 2xx status returns the parsed value. A 429 status returns the fixed sentence "Notion is busy right now. Try again in a moment." The Retry-After header of that answer is never read, although it is already in memory in response->head.

That sentence asks the user to do by hand what the program could do itself. A rate limit is usually short, and the server says how long it lasts. The cost is highest for an agent step that creates a page with a POST to "pages": the text to be written is ready, and one badly timed 429 makes the step fail. Connecting a page goes through the same routine, so it gains from the same remedy.

I put the waiting under notion_request and not in its callers. It is the one routine that every Notion request passes through, and it alone has the response head; callers receive only a value or a sentence. A retry in a caller would have to recognise the busy sentence by its text and would still not know how long to wait. A helper, send_with_pauses, takes the finished request and returns the same expected type as the HTTP client, so the code that maps statuses to sentences barely changes.

Repeating a POST needs a justification, because a page created twice would be worse than an error. A 429 means that the server turned the request away before acting on it, so sending it again is safe. The same does not hold for a time-out or a broken connection, where the page may already exist. For that reason send_with_pauses returns every transport failure and every status other than 429 exactly as it came, 5xx answers included.

The helper asked_pause reads the header. It trims the value and parses it with std::from_chars into a std::uint32_t, and it requires the whole text to be consumed. The HTTP standard also allows a date in this header. A date, a negative number or a fraction gives no pause, and the behaviour is then today's: one send and the fixed sentence. I prefer that to guessing a delay, since a guess could make the rate limit worse.

Three limits keep the wait in check. kLongestPause is 5 seconds, because a longer silent wait looks like a hang and a sentence serves the user better. kMaxSends is 3, counting the first send, which matters mostly for a header of 0: that value is a valid pause of no length, and without a count it could make the loop spin. The third limit is the total time.

The total time deserves care because the 30 seconds currently bound the whole call. If each send kept its own 30 seconds, three sends and two pauses could take 100 seconds. So send_with_pauses fixes a deadline at the start and gives each later send only the time that remains after the pause. Callers therefore wait about as long as today at most, apart from the small amount by which a sleep can overrun.

A very small remainder would be harmful, though. A POST that is given one second could time out after the server has created the page, and the user would read that Notion was not reached. kLeastSendTime therefore requires 10 seconds to be left after the pause; otherwise the 429 answer is returned without waiting. This check also keeps request.timeout from ever becoming zero, which the HTTP client understands as its own default and not as no time at all.

Take a first answer of 429 with "Retry-After: 2", followed by a 200 answer. Under the present lines the caller gets the busy sentence and the second request never happens. Under the new lines asked_pause gives 2 seconds, which is within kLongestPause. If the first answer came after one second, 27 seconds remain, so the helper sleeps for 2 seconds, sends again and returns the 200 answer, and the caller gets the page.

Now take "Retry-After: 90". The present lines say to try again in a moment, which is wrong by a minute and a half. The new lines do not wait, because 90 is more than 5, and busy_text rounds up to "Notion is busy right now. Try again in 2 minutes." A value of 40 gives "Try again in 40 seconds." and a value of 60 gives "Try again in 1 minute." Rounding up matters, since a user who follows the advice should not come back too early.

The old sentence stays for two situations. One is an answer without a usable header, where there is nothing more exact to say. The other is a short pause that was not waited out, because the sends or the time ran out; "in a moment" describes five seconds or less well enough. This also means that existing checks against a plain 429 answer should keep passing with the same text.

The pause blocks the calling thread through std::this_thread::sleep_for. The send already blocks it for up to 30 seconds, so this adds no new kind of waiting, but it relies on these calls running as background tasks and not on the main thread. That is probably so for the connect command and still has to be checked. notion_request receives no cancel token, so a pause cannot be cut short, just as the send cannot today.

I also write an info line to the log before each pause, giving only the number of seconds. Without it, a page that takes four seconds longer than usual would be hard to explain afterwards. It contains neither the secret nor the path. The comments on the time-out and at the top of the file need to mention the pauses too, because the 30 seconds now cover several sends.

Tests should use a local server that counts requests. A 429 with "Retry-After: 0" followed by a 200 should give the value after two requests, without slowing the test. A server that always answers 429 with 0 should see exactly three requests, and the caller should get the old sentence. A 429 without the header, or with a date in it, should see one request and the old sentence. A header of 90 should see one request and the sentence with 2 minutes, and a 500 with "Retry-After: 0" should see a single request.

@@ -3,14 +3,19 @@
  * the system's credential store, the page's id and name in the settings, and the app counts as
  * connected only when both the secret and the id are there. notion_connect checks the input,
  * fetches the page with the new secret, and only then stores the secret and after it the page.
- * Requests go through notion_request, which turns failures into sentences for the user. In
- * self-test mode the credential store is not used.
+ * Requests go through notion_request, which waits out a short pause when Notion is busy and turns
+ * failures into sentences for the user. In self-test mode the credential store is not used.
  */
 #include "src/agent/notion.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "shell/log.h"
 #include "src/agent/recognize.h"
@@ -33,7 +38,16 @@
 constexpr std::string_view kApiBase = "https://api.notion.com";
 // Sent with every request; the shape of Notion's answers depends on it.
 constexpr std::string_view kNotionVersion = "2026-03-11";
+// Covers a whole notion_request: every send and the pauses between them.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// A busy Notion names the pause it wants. One up to this long is waited out; a longer one is left
+// to the user.
+constexpr auto kLongestPause = std::chrono::seconds(5);
+// How often one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// A request is sent again only with at least this much time left for it. A send cut short could
+// create a page and still be reported as failed.
+constexpr auto kLeastSendTime = std::chrono::seconds(10);
 
 struct BaseCell {
   std::mutex mutex;
@@ -64,6 +78,50 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The pause an answer asks for in "Retry-After". None when the header is missing or is not a whole
+// number of seconds (HTTP also allows a date there).
+std::optional<std::chrono::seconds> asked_pause(const HttpHead& head) {
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The sentence for a 429. It names the pause only when that is longer than "a moment"; minutes are
+// rounded up, so that nobody is told to come back too early.
+std::string busy_text(std::optional<std::chrono::seconds> pause) {
+  if (!pause || *pause <= kLongestPause) return "Notion is busy right now. Try again in a moment.";
+  if (*pause < std::chrono::minutes(1))
+    return fmt::format("Notion is busy right now. Try again in {} seconds.", pause->count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*pause).count();
+  return fmt::format("Notion is busy right now. Try again in {} {}.", minutes,
+                     minutes == 1 ? "minute" : "minutes");
+}
+
+// Sends the request and, while Notion answers 429 and asks for a short pause, waits and sends it
+// again. Any other answer or failure is returned as it came: only a 429 says that the request was
+// turned away undone, so that repeating it cannot create a page twice.
+std::expected<HttpResponse, HttpFailure> send_with_pauses(HttpRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  request.timeout = kRequestTimeout;
+  for (int sends = 1;; ++sends) {
+    auto response = shared_http_client().send(request);
+    if (!response || response->head.status != 429 || sends == kMaxSends) return response;
+    const auto pause = asked_pause(response->head);
+    if (!pause || *pause > kLongestPause) return response;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - *pause);
+    if (left < kLeastSendTime) return response;
+    log()->info("notion: busy, sending again in {} s", pause->count());
+    std::this_thread::sleep_for(*pause);
+    request.timeout = left;
+  }
 }
 
 // Accepts lower-case letters only, so notion_page_id lowers the text first.
@@ -150,6 +208,7 @@
   return name.empty() ? std::string("Untitled") : name;
 }
 
+// Blocks the calling thread until the answer is there, the pauses of a busy Notion included.
 std::expected<nlohmann::ordered_json, std::string> notion_request(
     std::string_view method, std::string_view path, std::string_view secret,
     const std::optional<nlohmann::ordered_json>& body) {
@@ -164,8 +223,7 @@
     // character instead.
     request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  request.timeout = kRequestTimeout;
-  auto response = shared_http_client().send(request);
+  auto response = send_with_pauses(std::move(request));
   if (!response) return std::unexpected("Couldn't reach Notion: " + response.error().description);
   auto parsed = parse_json_strict(response->body);
   // A body that is not valid JSON becomes null. With a 2xx status that is still a success, so
@@ -188,8 +246,8 @@
   if (status == 403 || code == "restricted_resource")
     return std::unexpected(
         std::string("The integration may not write on this page (it needs Insert content)."));
-  if (status == 429)
-    return std::unexpected(std::string("Notion is busy right now. Try again in a moment."));
+  // Still busy after the sends above, or the pause it asks for is too long to wait out here.
+  if (status == 429) return std::unexpected(busy_text(asked_pause(response->head)));
   return std::unexpected("Notion: " + message);
 }
 
